The window tests follow a window's life only in part. The log shared by the tests records when a dialog opens and which button it ran, but not when it closes, so the place of the close event goes unchecked. Nothing checks the order in which an implicit window is built, opened, closed and destroyed, what remains when building one fails, or the order in which several waiting windows open at start. Program windows rely on that sequence, so please have the tests pin it down, including for modal windows, refused closes and the quit command.

The shared log g_log is how these tests check order, but it has a gap at the end of a dialog's life. Dialog::Event_Close only increments the static closes counter. A counter shows that the close event ran, but not whether it ran before or after a button's action, inside the script's answer or after it.

The modal test shows the effect. Its first answer types a timecode and pushes PushButton1, and its second leaves the window open. The present expectation is "dialog open", "continue 00:00:05:00", "dialog open", and its comment says outright that the second window closes without a log entry. If the close event of that second window stopped running, this expectation would still hold.

The first step is therefore to have Event_Close push "dialog close" as well as increment closes. I keep the counter, because existing checks read it, and because a count and a position answer different questions. Every expectation that covers a closed Dialog then gains an entry, and that is the point: each of those tests starts to check the close.

In the modal test I also want to know when the close happens relative to the answer, so both answers push "answer over" as their last act. The expected log becomes "dialog open", "continue 00:00:05:00", "dialog close", "answer over", "dialog open", "answer over", "dialog close". The two runs now differ visibly: the button closes the window inside the answer, while a window left open is closed once the answer has returned.

The Return and Escape test changes in the same way. Today it expects "dialog open", "cancel", "dialog open", "continue ", and it will expect "dialog close" after each of the two button entries. That confirms that each key runs the button's action and that the window then closes, before the next instance opens.

Dialog is not the right class for the building steps. Logging its Layout and CreateControls would add noise to every test that uses it. I prefer a separate StagedWindow that logs its constructor, Layout, CreateControls, AddMenuHandlers, its open and close events and its destructor. Each step except the constructor and destructor also logs ControlCount, so the log shows that Layout sees 0 controls and that AddMenuHandlers already sees both of them.

The expected order rests on Window.h. Implicit constructs the object, registers it, calls Construct and then Open, and Construct is documented as running Layout, CreateControls, the focus ordering and AddMenuHandlers. Because registration precedes Construct, ExistingImplicit already returns the window while its controls are being made. StagedWindow checks that in CreateControls through ExistingImplicit rather than through instance(), since a regression there would otherwise make it recurse without end.

Failure during building deserves its own case. Implicit catches an exception from Construct, deletes the window and rethrows. A static flag makes CreateControls add EditField1 twice, and AddControl rejects the duplicate name with std::invalid_argument. The log should then read made, layout, controls, destroyed, with neither an open nor a close entry. ExistingImplicit should return null, and the next request should build a complete window with 2 controls.

Destruction has two edges. A closed implicit window is destroyed on the next pass of the event loop, so "staged destroyed" must be absent right after Close and present after DoEvents. If a new instance is requested between those two moments, both objects exist at once, and the late destruction of the first must leave the second registered. I compare the addresses while the first is still alive, because after its destruction the allocator could reuse the same memory.

A modal window needs the same check, since code commonly reads a dialog's fields once ShowModal returns. One case has the answer set EditField1 to "00:00:02:00" and leave the window open. After ShowModal the window must be closed and no longer the implicit instance, yet its field must still be readable. The destructor's entry must appear only after DoEvents.

For start-up, the present test has one waiting window and expects "app open", "dialog open". One window cannot show an order among windows. A new case makes a StagedWindow and a Dialog before Start, once in each order, and expects the open events to follow the order of creation after "app open". Running both orders matters, because a fixed order, for instance by type, would pass one of them by luck. The existing test also requests a Dialog after Start and checks that it opens at once.

CancelClose needs its order checked too. The Stubborn window today returns keep and counts closes, which shows that a refused close raises no close event but not that the question comes first. Logging "asked" and "closed" gives "asked" after the refused Close and "asked", "asked", "closed" after the accepted one. I keep the existing checks of IsClosed and closes. A companion case refuses the close of an implicit window and checks that it stays the instance, is not collected by DoEvents and is not opened a second time.

In the quit test, Main's close event calls app.Quit(3), and the test checks the returned status and the closed state. Adding "main close" to the log lets it expect "app open", "main close", so the close event is also known to run once, after the application's open event. I clear the log just before main.Show(), because entries from earlier tests are still in it.

All of this stays within the tests, with no change to the framework. The main risk is state leaking between cases, since the log and the implicit windows are shared by the whole process. Each new case therefore clears the log before reading it, resets the failure flag at once, and closes and collects the windows it made. The exact sequences rely on the contracts stated in the headers, and a mismatch would mean that either the contract or the implementation has to be looked at.

@@ -1,5 +1,6 @@
 // Windows: controls found by name with a checked class, the implicit instance, the order of the
-// open events, modal windows answered by the dialog script, and closing.
+// steps of a window's life (building, open event, close event, destruction), modal windows
+// answered by the dialog script, and closing.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Shared by Dialog, LateApp and the tests below. Each test that checks it clears it first, because
+// Shared by Dialog, StagedWindow, LateApp and the tests below, which read in it the order in which
+// things happened. Each test that checks it clears it first, because
 // all the tests run in one process and entries from earlier tests would otherwise stay in it.
 std::vector<std::string> g_log;
 
@@ -69,10 +71,64 @@
     ++opens;
     g_log.push_back("dialog open");
   }
-  void Event_Close() override { ++closes; }
+  // Logged as well as counted, so that a test sees where the close event falls among the entries.
+  void Event_Close() override {
+    ++closes;
+    g_log.push_back("dialog close");
+  }
 };
 int Dialog::opens = 0;
 int Dialog::closes = 0;
+
+// Logs every step of its life, from its constructor to its destructor. The steps in between carry
+// the number of controls the window has at that moment: "staged open (2)".
+class StagedWindow : public Window {
+ public:
+  static StagedWindow& instance() { return Window::Implicit<StagedWindow>(); }
+  // What the log holds once the window is built and before its open event.
+  static std::vector<std::string> Building() {
+    return {"staged made", "staged layout (0)", "staged controls (0)", "staged menus (2)"};
+  }
+
+  StagedWindow() { g_log.push_back("staged made"); }
+  ~StagedWindow() override { g_log.push_back("staged destroyed"); }
+
+  bool CancelClose() override {
+    if (refusing) Step("refused");
+    return refusing;
+  }
+
+  // While true, CreateControls fails after its first control. Static, because the window that
+  // fails is never handed to the test.
+  static bool failing;
+  bool refusing = false;
+
+ protected:
+  void Layout() override {
+    Step("layout");
+    SetTitle("Étapes");
+    SetSize(300, 120);
+    SetVisibleAtOpen(false);
+  }
+  void CreateControls() override {
+    Step("controls");
+    // Already the implicit instance while it is being built: code that asks for the window here
+    // gets this one, not a second one.
+    EXPECT_EQ(Window::ExistingImplicit<StagedWindow>(), this);
+    AddControl<EditField>("EditField1").SetBounds(10, 10, 100, 22);
+    if (failing) AddControl<EditField>("EditField1");  // a name already used: throws
+    AddControl<PushButton>("PushButton1").SetBounds(10, 40, 100, 22);
+  }
+  void AddMenuHandlers() override { Step("menus"); }
+  void Event_Open() override { Step("open"); }
+  void Event_Close() override { Step("close"); }
+
+ private:
+  void Step(const std::string& step) const {
+    g_log.push_back("staged " + step + " (" + std::to_string(ControlCount()) + ")");
+  }
+};
+bool StagedWindow::failing = false;
 
 // Logs its own open event, so the order of "app open" and "dialog open" can be checked.
 class LateApp : public Application {
@@ -118,8 +174,82 @@
   Dialog& second = Dialog::instance();
   EXPECT_EQ(Dialog::opens, 2);
   second.Close();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog open", "dialog close", "dialog open", "dialog close"}));
   // Lets the second instance be collected, so later tests start with no Dialog.
   Application::Instance()->DoEvents();
+}
+
+TEST(UiWindow, ImplicitWindowGoesThroughItsStepsInOrder) {
+  g_log.clear();
+  StagedWindow& w = StagedWindow::instance();
+  std::vector<std::string> steps = StagedWindow::Building();
+  steps.push_back("staged open (2)");
+  EXPECT_EQ(g_log, steps);
+  // Asking again runs no step a second time.
+  EXPECT_EQ(&StagedWindow::instance(), &w);
+  EXPECT_EQ(g_log, steps);
+  // The close event still finds the controls, and the object outlives Close until the next pass
+  // of the event loop.
+  w.Close();
+  steps.push_back("staged close (2)");
+  EXPECT_EQ(g_log, steps);
+  Application::Instance()->DoEvents();
+  steps.push_back("staged destroyed");
+  EXPECT_EQ(g_log, steps);
+}
+
+TEST(UiWindow, WindowThatCannotBeBuiltIsNotLeftBehind) {
+  g_log.clear();
+  StagedWindow::failing = true;
+  EXPECT_THROW(StagedWindow::instance(), std::invalid_argument);
+  StagedWindow::failing = false;
+  // Destroyed at once, without an open or a close event.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"staged made", "staged layout (0)", "staged controls (0)",
+                                             "staged destroyed"}));
+  EXPECT_EQ(Window::ExistingImplicit<StagedWindow>(), nullptr);
+  // The failure does not stand in the way of the next window, which is built whole.
+  StagedWindow& w = StagedWindow::instance();
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.ControlCount(), 2);
+  w.Close();
+  Application::Instance()->DoEvents();
+}
+
+// Between Close and the next pass of the event loop the closed window and a new one exist
+// together; the end of the first must not touch the second.
+TEST(UiWindow, CollectingTheClosedWindowLeavesTheNewInstance) {
+  StagedWindow& first = StagedWindow::instance();
+  first.Close();
+  StagedWindow& second = StagedWindow::instance();
+  EXPECT_NE(&second, &first);  // both are alive here, so their addresses differ
+  g_log.clear();
+  Application::Instance()->DoEvents();
+  EXPECT_EQ(g_log, std::vector<std::string>{"staged destroyed"});
+  EXPECT_EQ(Window::ExistingImplicit<StagedWindow>(), &second);
+  EXPECT_FALSE(second.IsClosed());
+  second.Close();
+  Application::Instance()->DoEvents();
+}
+
+// Code that shows a dialog reads its fields once ShowModal has returned, so the closed window has
+// to live until the next pass of the event loop.
+TEST(UiWindow, ModalWindowCanStillBeReadAfterShowModal) {
+  g_log.clear();
+  DialogScript::Queue(DialogAnswer::InWindow([](Window& w) {
+    w.Control<EditField>("EditField1").SetText("00:00:02:00");
+    g_log.push_back("answer over");
+  }));
+  StagedWindow& w = StagedWindow::instance();
+  w.ShowModal();
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(Window::ExistingImplicit<StagedWindow>(), nullptr);
+  EXPECT_EQ(w.Control<EditField>("EditField1").Text(), "00:00:02:00");
+  std::vector<std::string> steps = StagedWindow::Building();
+  for (const char* step : {"staged open (2)", "answer over", "staged close (2)"}) steps.push_back(step);
+  EXPECT_EQ(g_log, steps);
+  Application::Instance()->DoEvents();
+  steps.push_back("staged destroyed");
+  EXPECT_EQ(g_log, steps);
 }
 
 TEST(UiWindow, ModalWindowIsAnsweredByTheScriptAndClosedAfterwards) {
@@ -132,15 +262,21 @@
     Application::Instance()->DoEvents();  // closed, but not destroyed under the running dialog
     EXPECT_TRUE(w.IsClosed());
     EXPECT_EQ(w.Title(), "Durée image");
+    g_log.push_back("answer over");
   }));
   // Returns only once the window is closed, so the log already holds the answer's entries.
   Dialog::instance().ShowModal();
   // This answer presses nothing, so neither button action runs.
-  DialogScript::Queue(DialogAnswer::InWindow([](Window& w) { EXPECT_TRUE(w.IsModal()); }));
+  DialogScript::Queue(DialogAnswer::InWindow([](Window& w) {
+    EXPECT_TRUE(w.IsModal());
+    EXPECT_FALSE(w.IsClosed());
+    g_log.push_back("answer over");
+  }));
   Dialog::instance().ShowModal();  // left open by the answer: closed like its close box would
-  // A single "continue" entry: the second modal run ended without its buttons, so the window was
-  // closed without a log entry.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog open", "continue 00:00:05:00", "dialog open"}));
+  // The button closes the first window inside the answer. The second modal run ended without its
+  // buttons, so there is a single "continue" entry, and its close event comes after the answer.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog open", "continue 00:00:05:00", "dialog close", "answer over",
+                                             "dialog open", "answer over", "dialog close"}));
   // Each answered window leaves a History entry of kind "window", with the window's title as its
   // text.
   ASSERT_GE(DialogScript::History().size(), 2u);
@@ -166,7 +302,9 @@
     QApplication::sendEvent(w.Widget(), &ret);
   }));
   Dialog::instance().ShowModal();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog open", "cancel", "dialog open", "continue "}));
+  // Each key runs its button's action, and that action closes the window.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog open", "cancel", "dialog close", "dialog open", "continue ",
+                                             "dialog close"}));
   Application::Instance()->DoEvents();
 }
 
@@ -187,11 +325,45 @@
     EXPECT_TRUE(d.IsOpen());
     d.Close();
     app.DoEvents();
-  }
-  EXPECT_EQ(g_log, (std::vector<std::string>{"app open", "dialog open"}));
+    // Once the application has started, a window opens as soon as it is asked for.
+    Dialog& later = Dialog::instance();
+    EXPECT_TRUE(later.IsOpen());
+    later.Close();
+    app.DoEvents();
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app open", "dialog open", "dialog close", "dialog open",
+                                             "dialog close"}));
   // Once the second application object is gone, Application::Instance() still gives an application
   // for the later tests.
   EXPECT_NE(Application::Instance(), nullptr);
+}
+
+// Made in both orders, so that an order fixed by anything but the creation fails one of them.
+TEST(UiWindow, WindowsWaitingForStartOpenInTheOrderTheyWereMade) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  for (bool stagedFirst : {true, false}) {
+    SCOPED_TRACE(stagedFirst ? "staged window first" : "dialog first");
+    LateApp app(argc, argv);
+    g_log.clear();
+    if (stagedFirst) StagedWindow::instance();
+    Dialog& dialog = Dialog::instance();
+    StagedWindow& staged = StagedWindow::instance();
+    // Built at once; only the open events wait for Start.
+    EXPECT_EQ(g_log, StagedWindow::Building());
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(staged.IsOpen());
+    g_log.clear();
+    app.Start();
+    const std::vector<std::string> expected =
+        stagedFirst ? std::vector<std::string>{"app open", "staged open (2)", "dialog open"}
+                    : std::vector<std::string>{"app open", "dialog open", "staged open (2)"};
+    EXPECT_EQ(g_log, expected);
+    staged.Close();
+    dialog.Close();
+    app.DoEvents();
+  }
 }
 
 TEST(UiWindow, QuitCommandClosesTheWindowsWhoseCloseEndsTheLoop) {
@@ -202,9 +374,13 @@
   struct Main : uitest::TestWindow {
     explicit Main(Application& a) : app(a) {}
     // Quitting from the close event makes 3 the value that Run returns.
-    void Event_Close() override { app.Quit(3); }
+    void Event_Close() override {
+      g_log.push_back("main close");
+      app.Quit(3);
+    }
     Application& app;
   } main(app);
+  g_log.clear();
   main.Show();
   // A zero-delay timer so that QuitCommand runs inside Run's loop, after it has started;
   // QuitCommand closes the window, whose close event then ends the loop.
@@ -212,23 +388,56 @@
   EXPECT_EQ(app.Run(), 3);
   EXPECT_TRUE(main.IsClosed());
   EXPECT_TRUE(app.Quitting());
+  // The close event runs once, although it quits while QuitCommand is still closing the windows.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app open", "main close"}));
 }
 
 TEST(UiWindow, CancelCloseKeepsTheWindow) {
   struct Stubborn : uitest::TestWindow {
     // While this returns true, Close leaves the window open and Event_Close does not run.
-    bool CancelClose() override { return keep; }
-    void Event_Close() override { ++closes; }
+    bool CancelClose() override {
+      g_log.push_back("asked");
+      return keep;
+    }
+    void Event_Close() override {
+      g_log.push_back("closed");
+      ++closes;
+    }
     bool keep = true;
     int closes = 0;
   } w;
+  g_log.clear();
   w.Close();
   EXPECT_FALSE(w.IsClosed());
   EXPECT_EQ(w.closes, 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{"asked"});
   w.keep = false;
   w.Close();
   EXPECT_TRUE(w.IsClosed());
   EXPECT_EQ(w.closes, 1);
+  // A refusal is not remembered: the second Close asks again, before the close event.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"asked", "asked", "closed"}));
+}
+
+TEST(UiWindow, RefusedCloseKeepsTheImplicitInstance) {
+  g_log.clear();
+  StagedWindow& w = StagedWindow::instance();
+  w.refusing = true;
+  w.Close();
+  Application::Instance()->DoEvents();  // nothing to collect: the window did not close
+  EXPECT_FALSE(w.IsClosed());
+  EXPECT_TRUE(w.IsOpen());
+  // Still the instance, and not opened a second time.
+  EXPECT_EQ(&StagedWindow::instance(), &w);
+  std::vector<std::string> steps = StagedWindow::Building();
+  for (const char* step : {"staged open (2)", "staged refused (2)"}) steps.push_back(step);
+  EXPECT_EQ(g_log, steps);
+  w.refusing = false;
+  w.Close();
+  EXPECT_EQ(Window::ExistingImplicit<StagedWindow>(), nullptr);
+  Application::Instance()->DoEvents();
+  for (const char* step : {"staged close (2)", "staged destroyed"}) steps.push_back(step);
+  EXPECT_EQ(g_log, steps);
 }
 
 TEST(UiWindow, FixedSizeWindowHasTheContentSizeItWasGiven) {
